The two stop-signal tests each spell out the same sequence by hand. They start a child process, poll until it reaches a certain point, send it a signal and collect its exit status. The two polling loops already differ in form, in interval and in how long they hold out, although nothing in the tests calls for that. Please have both tests share one way of starting the child and one way of stopping it, with the same terms for waiting: a look every 10 ms, for a minute at most. The signals, the expected statuses and the checks on output and journal must stay as they are.

Both tests here follow one pattern. A child process is started, the test polls until the child has reached an interesting point, `::kill` delivers a signal, and `exitStatus` reaps the child and translates the result. The pattern is written out twice, and the two versions have drifted apart. A reader has to compare them to find out that they mean the same thing.

The polling shows the drift best. The Ctrl-C test counts iterations, at most 3000 of them with a 10 ms sleep in each, so it gives up after a little over 30 seconds. The register test computes a `steady_clock` deadline 60 seconds ahead and sleeps 20 ms between looks. Neither pair of numbers has a comment that justifies it, and I see no reason in the conditions themselves for them to differ.

The start of the child is duplicated too. `startCcp` forks, returns the pid in the parent, and makes sure the child leaves through `::_exit(127)` if `execv` fails. The register test forks inline and leaves through `::_exit(cli.run(...))`. In both, the essential rule is that the child must never return into the test body. There it would go on as a second copy of the test, running its checks and removing its temporary folders.

I therefore want two small helpers. `startChild` takes a callable, forks, and ends the child with `::_exit` on whatever status the callable returns. `statusAfterSignal` takes the pid, the signal number and a condition; it waits for the condition, sends the signal and returns `exitStatus`. With these, each test states only what is particular to it: what the child runs, which point it must reach, and which status is expected.

One alternative is a helper for the polling alone, leaving `::kill` and `exitStatus` in the tests. That would still leave the three steps repeated in the same order in both places, and neither test does anything between them. Another is a polling helper with the limit and the interval as parameters. That would only preserve a difference that has no purpose, so I prefer a single pair of values.

For those values I take the longer limit and the shorter interval. The limit only matters when the condition is not met, so 60 seconds costs nothing on a passing run and gives the Ctrl-C test more room on a busy machine. The 10 ms interval is what the Ctrl-C test uses now, and it has to notice "Write to Pager..." while the write is still going on. For the register test it merely means looking twice as often at `relay.frozen()` and `relay.waitedFor()`, which read small files under `/proc`. I also keep the deadline form, because a count of sleeps ignores the time that the condition itself takes.

What happens when time runs out should stay the same. Today both loops simply fall through, the signal is sent anyway, and the status check reports the failure. If the child has already exited by then, it is still an unreaped zombie, so `::kill` has no effect on it and `waitpid` returns its real status. The helper does the same, and its comment says so, since a reader might otherwise expect the timeout itself to be an error.

Take the first case of the Ctrl-C test, where `number` is `SIGINT`, which is 2, and `status` is 130. At present the loop ends once the output contains "\nWrite to Pager...\n", signal 2 is sent, and `exitStatus` gives 130 when the child dies of signal 2 or exits with 130. With the helper, the same condition is passed as a lambda, the same signal goes to the same pid, and the returned value is compared with the same 130. If the text never appeared, the present loop would stop after 3000 sleeps and the new one at the 60 second deadline, and both would then go on to the same comparison.

The register test with `SIGHUP`, which is 1, works out alike. It expects `128 + c.signal`, so 129, both now and afterwards. The condition is still that the relay is frozen and also has something waiting in it. I keep 130 and 143 as literals in the other test rather than computing them, because those are the numbers a user's shell shows and they are worth pinning as written.

`startCcp` needs some care because its child code moves into a lambda. `words` is taken by value and captured by reference, so the child inserts the program name into its own copy after the fork, just as now. The `argv` pointers refer to those strings, which are alive when `execv` is called. If `execv` fails, the lambda returns 127 and `startChild` passes that to `::_exit`, so a missing program still shows as 127. The removal of the old "out" file stays before the fork, which matters because the parent reads that file and must not find an earlier run's lines in it.

A fork that fails still yields -1 to the caller, as both places do today; I am not changing how that is treated. Both helpers are templates over the callable, so they need no new include, and the chrono literals and thread calls they use are already used in this file. They stay in the unnamed namespace next to `exitStatus`, so no other test file is affected.

I do not think a new test case is called for, because the two existing tests exercise both helpers on every path that matters. What they must go on pinning down is the exit status for each signal, the interrupted line at the end of the output, and the verified record in the journal. None of those expectations changes, and the status comparisons remain `EXPECT_EQ`, so the checks after them still run when a status is wrong.

@@ -23,6 +23,14 @@
 using namespace std::chrono_literals;
 using test::TempFolder;
 
+// Runs `body` in a process of its own, which ends with the status that `body` returns; its pid.
+template <typename Body>
+pid_t startChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());  // never back into the test
+  return pid;
+}
+
 // The exit status of a process that ended, as a shell shows it: 128 + the signal that ended it.
 int exitStatus(pid_t pid) {
   int status = 0;
@@ -30,24 +38,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The exit status of a process that is sent the signal once `ready()` holds. After a minute the
+// signal is sent all the same: the status then tells what went wrong.
+template <typename Condition>
+int statusAfterSignal(pid_t pid, int number, Condition ready) {
+  const auto until = std::chrono::steady_clock::now() + 60s;
+  while (!ready() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+  }
+  ::kill(pid, number);
+  return exitStatus(pid);
+}
+
 // The built ccp, run as a user runs it with a home of its own; its standard output goes to the
 // file "out" there.
 pid_t startCcp(const TempFolder& home, std::vector<std::string> words) {
   std::filesystem::remove(home.file("out"));  // none of an earlier run's lines
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  std::freopen(home.file("out").c_str(), "w", stdout);
-  std::freopen("/dev/null", "w", stderr);
-  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
-    ::setenv(name, home.path().c_str(), 1);
-  }
-  ::unsetenv("CCP_REGISTER");
-  words.insert(words.begin(), CCP_PROGRAM);
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  ::execv(CCP_PROGRAM, argv.data());
-  ::_exit(127);
+  return startChild([&] {
+    std::freopen(home.file("out").c_str(), "w", stdout);
+    std::freopen("/dev/null", "w", stderr);
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+      ::setenv(name, home.path().c_str(), 1);
+    }
+    ::unsetenv("CCP_REGISTER");
+    words.insert(words.begin(), CCP_PROGRAM);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    ::execv(CCP_PROGRAM, argv.data());
+    return 127;  // execv() returns only when it failed
+  });
 }
 
 std::string outputOf(const TempFolder& home) {
@@ -66,12 +86,10 @@
   for (const auto& [number, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
     SCOPED_TRACE(number);
     const pid_t write = startCcp(home, {"write", file, "--port", "simulator"});
-    for (int wait = 0; wait < 3000 && !test::contains(outputOf(home), "\nWrite to Pager...\n");
-         ++wait) {
-      std::this_thread::sleep_for(10ms);
-    }
-    ::kill(write, number);
-    EXPECT_EQ(exitStatus(write), status);
+    const int ended = statusAfterSignal(write, number, [&] {
+      return test::contains(outputOf(home), "\nWrite to Pager...\n");
+    });
+    EXPECT_EQ(ended, status);
     EXPECT_TRUE(outputOf(home).ends_with("\n" + std::string(kInterruptedLine) + "\n"))
         << outputOf(home);
   }
@@ -103,15 +121,11 @@
       if (c.stopAsked) clock.at(end - 100'000'000, [] { ::raise(SIGTERM); });  // its read-back
     });
     const std::string url = relay.through(newRegister());
-    const pid_t station = ::fork();
-    if (station == 0) ::_exit(cli.run({"--register", url, "write", file}));
+    const pid_t station = startChild([&] { return cli.run({"--register", url, "write", file}); });
 
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!(relay.frozen() && relay.waitedFor()) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(20ms);
-    }
-    ::kill(station, c.signal);
-    EXPECT_EQ(exitStatus(station), 128 + c.signal);
+    const int ended = statusAfterSignal(station, c.signal,
+                                        [&] { return relay.frozen() && relay.waitedFor(); });
+    EXPECT_EQ(ended, 128 + c.signal);
     const auto journal = test::readCsv(cli.services.dataPath + "/journal.csv");
     ASSERT_EQ(journal.size(), 2u);  // the header and the record
     EXPECT_EQ(journal[1][5], kVerifiedLine);
